The template expander tests let some wrong results through. `Expand` cuts off the type mark of the value that was sent, so a value of the wrong type with the right characters passes. Only two of the seven weekday codes are checked. The PS is never asked for a temperature, a title or a day name, and only the RT is checked across midnight. No check covers a title that exactly fills the line. Please tighten the tests so that such faults fail, keep every existing check, and change nothing in the program itself.

The weakest point is the `Expand` helper. It runs the expander, and when exactly one value comes out it returns `outs[0].substr(2)`. The probe's `Show` writes a text as "s:ab" and an integer as "i:5", so those first two characters are the type of the value. The helper throws them away without looking at them, and every expectation built on it compares characters only.

This loses real information. If the expander sent the integer 21 where it should send the text "21", the log would hold "i:21" and `Expand` would return "21", which is also what the correct "s:21" gives. A null value is shown as "null", and `Expand` would turn it into "ll", which at least fails but reads badly. With the whole log entry returned, the first case compares "i:21" with "s:21" and fails, and the second reports "null".

The simplest cure is to let `Expand` return the same `Log` that `Run` returns. I could keep the string result and assert the prefix inside the helper, but then a failure would point at the helper and not at the expectation. The second test already compares whole `Log` values, so this also leaves the file with one way of stating a result. The placeholder for a wrong number of texts is no longer needed, because a mismatch prints the entries themselves.

The expectations that use `Expand` have to follow. Each keeps its template and its expected characters, and gains the "s:" mark inside a `Log`. For "%Date%|%Time1%%Time2%" at 14:05:09 on 5 December 2026, the expected result goes from "05-12-26|14:05:0914:05" to a log with the single entry "s:05-12-26|14:05:0914:05". Nothing is loosened, since the number of outputs is still part of the comparison.

The midnight check is good, but it runs on the RT only. It starts the clock at 23:59:59 and expands twice. `TickingClock` advances one second per reading, so the second result can only show 00:00:00 if the first expansion read the clock exactly once. The PS has its own date picture, "dd-MM-yy", and deserves the same pair of checks. The clock has to be set back before them, because the two RT expansions have moved it on.

For the weekday names, the present loop tries "00" and "01", and "07" is checked to give nothing. `DayNameSelector` has seven comparators and seven emitters, so two of them swapped among the remaining five codes would go unnoticed: if "03" sent "Thu", every present check would still pass. With all seven pairs in the loop, that case compares "s:Thu" with "s:Wed" and fails. I add the code to the failure message, because a loop otherwise does not say which round went wrong.

These weekday checks share a test with the date pictures, although they use neither the clock nor a template. Since the list grows, I give them a test of their own, and the "07" check moves along unchanged. I also add "10" as a second unknown code. It ends in the same digit as "00", so a comparison that looked only at the last digit would be caught there.

The PS is also never given a template containing %Temp%, %NPFile% or %Day%. The header puts these inputs in the common base class, so they probably work as they do for the RT, but a test should say so. One template with all six tokens and three different values settles it: a swap between any two inputs changes the text. A second template holds the three value tokens in another order, so the result cannot depend on their position.

For those PS checks I call `Run` with all seven data inputs and do not reuse `Expand`, which supplies only five. `LineLength` and `TitleMissing` are the two that `Expand` leaves out, and they matter as soon as a title is shown. Passing 0 for both states plainly that nothing is shortened and that the title is known. How a missing channel is answered when a title is present is a separate question that I would have to check, and these cases should not rest on it.

The last gap is the point at which shortening begins. The check with a line length of 34 pins the shape of a shortened title: 29 characters and "...", which is 32, because the count includes the two-letter name. It does not tell whether a title that exactly fills the line is left alone. An expander that shortened one character too early would still pass it. The check with length 0 does not help, since it turns shortening off.

So I take `title.size() + 2` as the line length and expect the title whole, then one less and expect `title.size() - 4` characters followed by "...". The second value follows from the same arithmetic as the 34 case: the line has room for `title.size() - 1` characters, and three of them are the dots. Deriving both from the title keeps them right if the sample title ever changes. All the new expectations follow from the header's description and the existing checks, so they should hold for the program as it stands.

@@ -47,9 +47,9 @@
     return outs;
   }
   template <class C>
-  std::string Expand(const std::string& text) {
-    const Log outs = Run<C>({D::Str(text), D(), D::Str("v"), D::Str("v"), D::Str("v")}, 1);
-    return outs.size() == 1 ? outs[0].substr(2) : "<" + std::to_string(outs.size()) + " texts>";
+  Log Expand(const std::string& text) {
+    // Everything sent, with its type: a number that reads like the text is not the text.
+    return Run<C>({D::Str(text), D(), D::Str("v"), D::Str("v"), D::Str("v")}, 1);
   }
   Log Select(const char* code) {
     std::vector<TData> data{D::Str(code)};
@@ -62,15 +62,30 @@
 
 TEST_F(TemplateExpanderTest, DatePicturesTimesExactTokensAndOneClockReading) {
   clock.now = At(2026, 12, 5, 14, 5, 9);
-  EXPECT_EQ(Expand<PsTemplateExpander>("%Date%|%Time1%%Time2%"), "05-12-26|14:05:0914:05");
-  EXPECT_EQ(Expand<PsTemplateExpander>("%date% %DAY% %Time% %Temp"), "%date% %DAY% %Time% %Temp");
+  EXPECT_EQ(Expand<PsTemplateExpander>("%Date%|%Time1%%Time2%"), Log{"s:05-12-26|14:05:0914:05"});
+  EXPECT_EQ(Expand<PsTemplateExpander>("%date% %DAY% %Time% %Temp"),
+            Log{"s:%date% %DAY% %Time% %Temp"});
   // Were the clock read by each formatter, midnight would fall between the date and the times.
+  const std::string times = "%Time2% %Date% %Time1%";
   clock.now = At(2026, 12, 5, 23, 59, 59);
-  EXPECT_EQ(Expand<RtTemplateExpander>("%Time2% %Date% %Time1%"), "23:59 05-12-2026 23:59:59");
-  EXPECT_EQ(Expand<RtTemplateExpander>("%Time2% %Date% %Time1%"), "00:00 06-12-2026 00:00:00");
-  for (const auto& [code, day] : {std::pair{"00", "s:Sun"}, {"01", "s:Mon"}})
-    EXPECT_EQ(Select(code), Log{day});
+  EXPECT_EQ(Expand<RtTemplateExpander>(times), Log{"s:23:59 05-12-2026 23:59:59"});
+  EXPECT_EQ(Expand<RtTemplateExpander>(times), Log{"s:00:00 06-12-2026 00:00:00"});
+  clock.now = At(2026, 12, 5, 23, 59, 59);
+  EXPECT_EQ(Expand<PsTemplateExpander>(times), Log{"s:23:59 05-12-26 23:59:59"});
+  EXPECT_EQ(Expand<PsTemplateExpander>(times), Log{"s:00:00 06-12-26 00:00:00"});
+}
+
+TEST_F(TemplateExpanderTest, EachWeekdayCodeGivesItsOwnNameAndAnUnknownOneNothing) {
+  for (const auto& [code, day] : {std::pair{"00", "s:Sun"},
+                                  {"01", "s:Mon"},
+                                  {"02", "s:Tue"},
+                                  {"03", "s:Wed"},
+                                  {"04", "s:Thu"},
+                                  {"05", "s:Fri"},
+                                  {"06", "s:Sat"}})
+    EXPECT_EQ(Select(code), Log{day}) << "code " << code;
   EXPECT_EQ(Select("07"), Log{});
+  EXPECT_EQ(Select("10"), Log{});
 }
 
 // A title too long for the RT gives way to the template's own text; no title known yet holds a
@@ -88,6 +103,11 @@
   const std::string shown = "s:Now on air: The Very Long Artist Name Featuring Anoth... (09:33)";
   EXPECT_EQ(rt("Now on air: %NPFile% (%Time2%)  ", 66), Log{shown + "  "});
   EXPECT_EQ(rt("%NPFile%", 34), Log{"s:" + title.substr(0, 29) + "..."});
+  // A title that just fills the line stays whole; with one character less room it is cut.
+  const int justFits = static_cast<int>(title.size()) + 2;
+  EXPECT_EQ(rt("%NPFile%", justFits), Log{"s:" + title});
+  EXPECT_EQ(rt("%NPFile%", justFits - 1),
+            Log{"s:" + title.substr(0, title.size() - 4) + "..."});
   EXPECT_EQ(rt("%NPFile% %Temp%", 0), Log{"s:" + title + " 21"}) << "no width, no cut";
   EXPECT_EQ(rt("Now: %NPFile%", 66, 1), Log{});
   EXPECT_EQ(rt("Now: %Temp%", 66, 1), Log{"s:Now: 21"});
@@ -95,4 +115,17 @@
             Log{"s:%Day% %Date% 100%|%Time1%|%NPFile%"});
 }
 
+// Three different values, so that two inputs taken for one another show.
+TEST_F(TemplateExpanderTest, ThePsPutsEachValueInPlaceOfItsOwnToken) {
+  clock.now = At(2026, 12, 5, 14, 5, 9);
+  const auto ps = [&](const char* text) {
+    return Run<PsTemplateExpander>({D::Str(text), D(), D::Str("21"), D::Str("Song"),
+                                    D::Str("Sat"), D::Int(0), D::Int(0)},
+                                   1);
+  };
+  EXPECT_EQ(ps("%Day% %Date% %NPFile% %Time2% %Temp% %Time1%"),
+            Log{"s:Sat 05-12-26 Song 14:05 21 14:05:09"});
+  EXPECT_EQ(ps("%Temp%|%NPFile%|%Day%"), Log{"s:21|Song|Sat"});
+}
+
 }  // namespace
